In the tree benchmarks, everything that works with a protected container puts its set-up together by hand. The fixture, the sealing benchmark and the opening benchmark each have to prepare a protector. The fixture and the sealing benchmark also each remove their own temporary file. A missed step would make the benchmarks work with different settings or leave a file behind. Please put the container's settings, its temporary file and the removal of that file in one place that all three use. The settings, file names, measured work and error text should stay as they are.

Three places in these benchmarks deal with a protected container, and each repeats part of the same routine. The `TFixture` constructor works out a path in the temporary directory, calls `vPrepare` on its `protector` member and saves `strText`. `BM_ContainerSeal` creates a second `TProtector`, prepares it, derives another path and removes that file after its loop. `BM_ContainerOpen` creates a third `TProtector` and prepares it, only to read the file that the fixture has already written.

The cause is that `vPrepare` shares only the four settings. The protector, the path and the removal of the file belong together, but nothing in the code ties them to each other. A `TProtector` that nobody passes to `vPrepare` still compiles, and the mistake shows only at run time: `SaveToFile` throws on an empty key, and a load with an empty key leaves `bGetValidKeyFile` false. The clean-up is split in the same way, because the fixture removes its file in `~TFixture` while the sealing benchmark calls `std::filesystem::remove` as an ordinary statement after the loop. If `SaveToFile` throws in a later pass, control never reaches that statement.

I want one small type that stands for a workspace container on disk. `TContainerFile` takes a file name, works out the path, applies the four settings in its constructor and removes the file in its destructor. It has two operations, `vSeal` and `bOpen`, which are the only things the two container benchmarks do with a container. An instance cannot exist without its settings, so the separate preparation step disappears along with `vPrepare`.

A smaller step would be to let both benchmarks borrow the fixture's `protector` and to fold `vPrepare` into the constructor. That would remove the repeated preparation, but the sealing benchmark would still have to build its own path and remember its own removal. Another possibility is a subclass of `TProtector` that sets itself up, and it has the same gap, since the file stays outside it. Holding the protector and the path side by side covers both halves, and it needs nothing from `TProtector` beyond the calls already made here.

I nest the type inside `TFixture`, where `vPrepare` stands today. The key is a static member of the fixture, and a member function of a nested class can use it without qualification, even though `kKey` is declared further down. The key and its declaration therefore stay exactly as they are. The fixture holds its own instance as a member called `container`, which takes over from `protector` and `strFile`. With the removal in the new type, `TFixture` no longer needs a destructor of its own.

The file names come out the same. With a temporary directory of `/tmp`, the fixture writes `/tmp/bench_tree.vwp` under the present lines, and the sealing benchmark appends `.seal` to get `/tmp/bench_tree.vwp.seal`. Under the new lines the fixture passes `bench_tree.vwp` and the sealing benchmark passes `bench_tree.vwp.seal`, and joining each with `/tmp` gives the same two paths. They have to remain different, because the opening benchmark reads the fixture's file, so I keep the comment that explains this.

The opening benchmark can use the fixture's container directly. `SaveToFile` clears the protector's data first, so after the fixture is built that protector holds the same four settings and no loaded text, just like a freshly prepared one. Each pass still loads the file from disk and then asks whether it was valid. For an intact file `bOpen` returns true and the loop goes on. For a damaged one it returns false, and the benchmark reports "the container did not open", as it does now.

This sharing has one side effect. The text of the last load now stays in the fixture's protector after `BM_ContainerOpen` returns, whereas today it goes with the local protector. That costs memory equal to one copy of the text until the end of the program, which I accept for a benchmark. The timed work in the two container loops is still one `SaveToFile`, or one `LoadFromFile` and one validity check, now reached through a short inline function.

The lifetime of the files deserves a check too. `std::filesystem::remove` returns false for a file that does not exist, so destroying a container that was never sealed is harmless. A real removal failure inside a destructor would end the program, and that is already the case for `~TFixture`. The type cannot be copied by accident, because its `TProtector` member cannot be copied, so two objects never come to own the same path through a copy.

There is no separate test to extend here, since the benchmark program exercises this code itself. A run of the two container benchmarks should finish without the error text, report the same `file_bytes` counter as before, and leave neither `bench_tree.vwp` nor `bench_tree.vwp.seal` in the temporary directory. It is also worth running `BM_ContainerOpen` alone through a filter, which confirms that it needs only the fixture and not an earlier seal.

@@ -88,10 +88,8 @@
     strXml = "<WORKSPACE>\n";
     for (std::uint32_t i = 0; i < tree.u32GetNodeCount(); ++i) vWriteXml(tree[i], strXml);
     strXml += "</WORKSPACE>\n";
-    strFile = (std::filesystem::temp_directory_path() / "bench_tree.vwp").string();
-    vPrepare(protector);
-    protector.SaveToFile(strFile, strText);
-    std::ifstream file(strFile, std::ios::binary);
+    container.vSeal(strText);
+    std::ifstream file(container.strFile, std::ios::binary);
     strContainer.assign(std::istreambuf_iterator<char>(file), {});
     // The compressed payload, recovered with the key, as zlib is handed it.
     constexpr std::size_t nHeader = TProtector::HEADER_SIZE;
@@ -108,23 +106,38 @@
     }
     u32Lines = tree.pGetLines()->u32GetCount();
   }
-  ~TFixture() { std::filesystem::remove(strFile); }
-
-  // Shared by the fixture and the container benchmarks, so that sealing and opening work with the
-  // same key, file ID and compression.
-  static void vPrepare(TProtector& container) {
-    container.vSetKey(kKey);
-    container.vSetFileID(WORKSPACE_FILE_ID);
-    container.vSetUseFileID(true);
-    container.vSetCompressData(true);
-  }
+
+  // A workspace container in the temporary directory, together with the protector that seals and
+  // opens it. Shared by the fixture and the container benchmarks, so that all of them work with
+  // the same key, file ID and compression. The file goes when the object does.
+  struct TContainerFile {
+    // Only works out the path and sets the protector up; vSeal is what writes the file.
+    explicit TContainerFile(const char* pszName)
+        : strFile((std::filesystem::temp_directory_path() / pszName).string()) {
+      protector.vSetKey(kKey);
+      protector.vSetFileID(WORKSPACE_FILE_ID);
+      protector.vSetUseFileID(true);
+      protector.vSetCompressData(true);
+    }
+    ~TContainerFile() { std::filesystem::remove(strFile); }
+
+    void vSeal(const String& strPlain) { protector.SaveToFile(strFile, strPlain); }
+    // False when the file is missing, damaged or not a workspace container.
+    bool bOpen() {
+      protector.LoadFromFile(strFile);
+      return protector.bGetValidKeyFile();
+    }
+
+    const String strFile;
+    TProtector protector;
+  };
 
   inline static const String kKey = KEY_STEM_WORKSPACE + "\xE4";
   TXMLFile tree;
-  TProtector protector;
+  // Sealed once by the constructor; BM_ContainerOpen reads it.
+  TContainerFile container{"bench_tree.vwp"};
   String strText;
   String strXml;
-  String strFile;
   String strContainer;
   String strPayload;
   std::uint32_t u32Lines = 0;
@@ -200,26 +213,20 @@
 
 void BM_ContainerSeal(benchmark::State& state) {
   TFixture& fixture = GetFixture();
-  TProtector protector;
-  TFixture::vPrepare(protector);
   // A name of its own keeps this benchmark from overwriting the container that BM_ContainerOpen
   // reads.
-  const String strFile = fixture.strFile + ".seal";
-  for (auto _ : state) protector.SaveToFile(strFile, fixture.strText);
-  std::filesystem::remove(strFile);
+  TFixture::TContainerFile container("bench_tree.vwp.seal");
+  for (auto _ : state) container.vSeal(fixture.strText);
   vReportBytes(state, fixture.strText.size());
 }
 BENCHMARK(BM_ContainerSeal)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerOpen(benchmark::State& state) {
   TFixture& fixture = GetFixture();
-  TProtector protector;
-  TFixture::vPrepare(protector);
   for (auto _ : state) {
     // Reads the file from disk in every pass, so file access counts towards the time, unlike in
     // the zlib yardstick, which works from memory.
-    protector.LoadFromFile(fixture.strFile);
-    if (!protector.bGetValidKeyFile()) state.SkipWithError("the container did not open");
+    if (!fixture.container.bOpen()) state.SkipWithError("the container did not open");
   }
   state.counters["file_bytes"] = static_cast<double>(fixture.strContainer.size());
   vReportBytes(state, fixture.strText.size());
